The data-clearing window tests tick entries but never untick one. A user who ticks a group and then takes one child out again expects that child's data to survive, and nothing checks this. Cover that case on the engines the suite runs against. Also cover unticking both children of a ticked group, where the window should say nothing is selected and clear nothing.

The window empties tables, so the mistake that matters most is running a statement for an entry the user has excluded. The tests reach the tree through `ClearWindow::check`, which finds the one item with a given caption and always calls `setCheckState(0, Qt::Checked)`. A test can therefore only build a selection by adding to it. Ticking a group and then removing a child is an ordinary way to say "everything but this", and the helper has no way to express it.

I give `check` a second parameter for the state, with `Qt::Checked` as its default. Existing calls such as `w.check(QStringLiteral("父"))` then compile and behave as they do now. The alternative is a separate method for unticking, but it would have to repeat the lookup and the `QVERIFY2` that insists on exactly one match. With one method, a mistyped caption fails in the same way whichever state is asked for.

The new test uses a small catalogue: "父" with code "01", and its children "子一" and "子二" with codes "0101" and "0102". Each entry has one `mark` statement, so the trace rows show which entries ran and in what order. Under the present helper, `check("父")` is the whole story and the selection includes both children. With the state parameter, the test ticks "父", unticks "子一" and runs the window. The expected `marks()` are "父" and "子二", with the usual success message. "父" stays in the list because a partly ticked parent still runs its own statement, which the program already does when a single child is ticked.

The edge case is a group whose children are all unticked again. The parent should then no longer count as chosen, so its own statement must not run either. After unticking "子一" and "子二", I expect the single message "请您至少选择一个表进行清除！" and an empty `marks()`. Comparing `dialogs.messages()` rather than `said(dialogs)` is deliberate, because `said` drops the confirmation question, and here the absence of that question is part of what I want to pin down. The answer that `run` queues is used up by the warning, so it does not leak into the second half of the test.

I put the empty selection first and give each half its own `ClearWindow` in its own scope. That way the test does not rest on what the tree's ticks look like after a run, which is a separate question. Since the first half must leave no trace rows, the second half needs no cleanup, only a `dialogs.clear()`. The test has a `_data` twin with `addEngineRows`, because the statements really run and the result should hold on both engines. The parent's state after unticking probably comes from the tree's own tristate handling, so I check what runs rather than how the tick is computed.

@@ -103,13 +103,14 @@
     TfrmClearData window;
     ClearWindow() { window.show(); }
     QTreeWidget* tree() { return control<QTreeWidget>(&window, "RzCheckTree1"); }
-    void check(const QString& caption)
+    // Checks the item, or takes its check away again with `Qt::Unchecked`.
+    void check(const QString& caption, Qt::CheckState state = Qt::Checked)
     {
         // The caption must match exactly one item anywhere in the tree. On failure, `QVERIFY2`
         // returns from this helper only; the failure is still recorded and the test goes on.
         const auto found = tree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         QVERIFY2(found.size() == 1, qPrintable(caption));
-        found.first()->setCheckState(0, Qt::Checked);
+        found.first()->setCheckState(0, state);
     }
     // 初始化, answering the question before anything is cleared with Yes.
     void run(ScriptedDialogs& dialogs)
@@ -220,6 +221,34 @@
         QCOMPARE(marks(),
                  (QStringList{QStringLiteral("父"), QStringLiteral("子二"), QStringLiteral("子二又")}));
         QCOMPARE(said(dialogs), QStringList{QStringLiteral("初始化成功！")});
+    }
+
+    void aChildUncheckedAgainIsLeftOut_data() { zu::test::addEngineRows(); }
+    // Checking "父" selects both children; what is then unchecked must not run.
+    void aChildUncheckedAgainIsLeftOut()
+    {
+        ZU_TEST_DATABASE(db);
+        setCatalogue({{QStringLiteral("01"), QStringLiteral("父"), mark("父") + QLatin1Char(';')},
+                      {QStringLiteral("0101"), QStringLiteral("子一"), mark("子一") + QLatin1Char(';')},
+                      {QStringLiteral("0102"), QStringLiteral("子二"), mark("子二") + QLatin1Char(';')}});
+        ScriptedDialogs dialogs;
+        {
+            // With no child left, the parent is not chosen either: told so, nothing runs.
+            ClearWindow w;
+            w.check(QStringLiteral("父"));
+            w.check(QStringLiteral("子一"), Qt::Unchecked);
+            w.check(QStringLiteral("子二"), Qt::Unchecked);
+            w.run(dialogs);
+            QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("请您至少选择一个表进行清除！")});
+            QCOMPARE(marks(), QStringList());
+        }
+        dialogs.clear();
+        ClearWindow w;
+        w.check(QStringLiteral("父"));
+        w.check(QStringLiteral("子一"), Qt::Unchecked);
+        w.run(dialogs);
+        QCOMPARE(said(dialogs), QStringList{QStringLiteral("初始化成功！")});
+        QCOMPARE(marks(), (QStringList{QStringLiteral("父"), QStringLiteral("子二")}));
     }
 
     void textAfterTheLastSemicolonRunsOnIntoTheNextRow_data() { zu::test::addEngineRows(); }
